The tool palette gives every button a side that depends only on the palette's width, however many plug-ins are loaded. When the plug-ins need more height than the palette has, neighbouring buttons overlap and the top one runs under the title bar, so a press there can reach the wrong tool. Please make all buttons of the column shrink together in that case, so that they stay apart and below the title bar, but never let them shrink below a side of 16. A palette with enough room must look exactly as it does today.

The layout in `initUI` takes the button side `s` straight from the width, as `w - kButtonMargin`, and then computes the gap `g` as whatever height remains, divided by N + 10. The number of plug-ins N enters only the gap. Each plug-in therefore takes a full side away from the space that the gaps share, and no check stops `g` from becoming negative. The position formulas accept a negative gap without complaint and place each button partly over its neighbour.

The figures from the existing comment show how soon this happens. With w = 60, h = 502 and a title bar of 20, no plug-ins give a side of 50 and a gap of 8. One plug-in gives (502 - 450 - 2 - 20) / 11, about 2.7, which still works. Two plug-ins give (502 - 500 - 2 - 20) / 12, about -1.7, so every button except the one just below the separator overlaps the next by that amount. With ten plug-ins the gap is -21, and the overlap covers a large part of each button.

There is a second effect that is easier to miss. The positions start from an offset of 2 at the bottom, but the gap formula subtracts only one 2, the one for the separator. The top edge of the highest button works out as h - b + 2 - g, so the free space below the title bar is g - 2 and not g. A gap between 0 and 2 therefore keeps the buttons apart, yet already pushes the top one under the bar. With two plug-ins the intrusion is about 3.7.

This gives me a natural threshold. I accept the full side as long as its gap is at least 2, the same value as the bottom offset, and fit the side only below that. At a gap of exactly 2 the top button ends where the title bar begins. The transition is also continuous, because the fitted side equals the full side at the threshold, so a palette that just misses the limit does not suddenly look different.

The fitted side comes from solving the gap formula for the side instead of the gap. For two plug-ins it is (502 - 24 - 2 - 20) / 10 = 45.6 with a gap of 2. The centre of plug-in 1 is then at 4 + 22 + 433.2 = 459.2, and its top edge is at 482, which is 502 - 20. Under the present formulas the same button is centred at about 460.7 and reaches about 485.7. For ten plug-ins the side becomes 440 / 18, about 24.4, again with a gap of 2.

I considered letting the panel grow instead. That does not fit here, because `setContentSize` receives the size from outside and `initUI` has to lay out within it. Overriding the height would also interfere with the frame that the base class has already sized. Shrinking only the plug-in buttons is another option, but it would produce two button sizes in one column, and it does nothing for a palette that is too low even for its tools. One common side keeps the column uniform and the arithmetic simple.

A second column would keep the buttons larger, but a palette 60 wide has no room for two buttons of 50, so they would have to shrink to about half at once. Two plug-ins would then cost much more button size than the step from 50 to 45.6. Paging or scrolling would need state and controls that the palette does not have. Shrinking handles the likely small overruns with the least visible change.

Shrinking needs a lower limit, both for usability and for correctness. `setPreferredSize` treats a zero size as an instruction to let the background follow the title, so a side that runs down to zero would not behave like a small button. I set the limit at 16. At 502 high with a bar of 20, up to 18 plug-ins keep the gap of 2 above that limit. Beyond that the side stays at 16 and the gap is computed from it, which reaches 0 at 22 plug-ins.

The limit must not make anything larger than it is today. If a palette is so narrow that its full side is already below 16, raising the side to 16 would make the buttons wider than the column. I therefore take the smaller of the full side and the limited fitted side. A palette given a very small or zero size then keeps the side and gap it has now.

The arithmetic is currently spread over the tool table, the separator and the plug-in loop, each with its own literals. The comment even warns that the 2 and the step from 2 to 4 must follow `kSeparatorHeight`. Now that the side can vary, I want those rules in one place, so I put them into a small `ColumnLayout` class in the anonymous namespace. It needs no new member in the panel, and it computes the side and gap once per layout.

Buttons are addressed by a slot counted from the bottom: the eight tools take slots 0 to 7, and plug-in i takes slot 8 + i. The first three slots lie below the separator and use slot + 1 gaps, while the others use slot + 2 gaps and add the separator's height. This reproduces the present factors: slot 7 gets nine gaps and 7.5 sides, and plug-in 0 gets ten gaps and 8.5 sides. I keep the order of the additions as well, so the results for a roomy palette do not pick up different rounding.

The horizontal centre needs attention, because it is computed as `s / 2 + 5`. That is the middle of the palette only while the side is the full one. With a side of 45.6 it would give 27.8 and shift the whole column to the left in a palette 60 wide. Half of the width gives 30 in both cases. The separator has to follow the side too, so its horizontal scale uses the fitted side, and its images without width or height keep scale 1.

Every layout starts again from the full side, so shrinking is not permanent. If the size is set again with more height or fewer plug-ins, the buttons return to full size. The tests already use `getPluginButton(0)` and getters such as `getBrushButton()`, and none of these needs to change. What still has to be checked by eye is how the nine-slice images look near 16, since their fixed borders probably take up much of such a small button.

A test should pin down both sides of the threshold. With no plug-ins at 60 x 502 and a bar of 20, it should expect a side of 50, the zoom button at 35, the move button at 451 and the separator at 185. With two plug-ins it should expect 45.6 for tools and plug-ins alike, x at 30, and a top edge no higher than 482 within rounding. A case with 22 plug-ins should find a side of 16, and setting a larger height afterwards should bring back the full side.

@@ -2,6 +2,7 @@
 // the notifications each tool posts.
 #include "ToolPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BarControls.h"
@@ -21,11 +22,25 @@
 // them all. A press, or a call from code such as toolBrush, enters the tool's handler: select
 // moves the highlight to that button, then the handler posts the mode's notification, preceded by
 // the bar's where it names one. Plug-in buttons appear only if the parent layer is already the
-// MainView when the size is set.
+// MainView when the size is set. Where the plug-ins leave too little height for buttons of the
+// full side, all buttons of the column shrink together, down to kMinButtonSide, so that they stay
+// apart and below the title bar.
 const char* const kClassName = "ToolPanel";
 const char* const kSeparatorImage = "tool_separator.png";
 // The separator's height; its width is the button side.
 constexpr float kSeparatorHeight = 2;
+// The strip at the bottom of the palette, below the first gap of the column.
+constexpr float kColumnBottom = 2;
+// The tools fill the lowest slots of the column, the first three of them below the separator. The
+// plug-in buttons follow from slot kToolCount up.
+constexpr int kToolsBelowSeparator = 3;
+constexpr int kToolCount = 8;
+// The narrowest gap at which the buttons keep their full side. The bottom strip is not taken off
+// the height that the gaps share, so the space under the title bar is a gap less kColumnBottom:
+// with a narrower gap the top button would reach under the bar.
+constexpr float kMinGap = kColumnBottom;
+// Buttons do not shrink below this side; they would be too small to hit.
+constexpr float kMinButtonSide = 16;
 // The tool buttons from the bottom of the palette up, their images and tooltips.
 const char* const kZoomImages[] = {"tool_canvaszoom.png", "tool_canvaszoom_selected.png", "Zoom & Pan"};
 // Each row holds the normal image, the pressed image and the tooltip, in the order makeButton
@@ -46,6 +61,74 @@
 // handed a null pointer.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The geometry of one layout: the side of the buttons, the gap between neighbours and the places
+// that follow from both. Slots count the buttons from the bottom of the palette up: the tools take
+// 0 to kToolCount - 1, plug-in i takes kToolCount + i.
+class ColumnLayout {
+public:
+    // The full side is the palette's width less kButtonMargin. Only where its gap would be narrower
+    // than kMinGap is the side fitted to the height instead. A fitted side below kMinButtonSide is
+    // raised to it and the gap takes what remains, but no button gets more than the full side.
+    ColumnLayout(float width, float height, float barHeight, int pluginCount)
+        : m_nButtons(kToolCount + pluginCount),
+          m_fHeight(height),
+          m_fBarHeight(barHeight),
+          m_fCentreX(0.5f * width),
+          m_fSide(width - ToolPanel::kButtonMargin),
+          m_fGap(gapFor(m_fSide)) {
+        if (m_fGap < kMinGap) {
+            m_fSide = std::min(m_fSide, std::max(sideFor(kMinGap), kMinButtonSide));
+            m_fGap = gapFor(m_fSide);
+        }
+    }
+
+    // Gives the button the common side and centres it in its slot.
+    void placeButton(CCControlButton* button, int slot) const {
+        button->setPreferredSize(CCSize(m_fSide, m_fSide));
+        button->setPosition(CCPoint(m_fCentreX, buttonY(slot)));
+    }
+
+    // Puts the line one gap above the last tool below it. The scale stretches the image to the
+    // button side and to kSeparatorHeight, whatever its own size: an image 100 wide gets 0.5 for a
+    // side of 50. An image without width or height keeps scale 1, which avoids a division by zero.
+    void placeSeparator(CCSprite* separator) const {
+        const CCSize image = separator->getContentSize();
+        separator->setScaleX(image.width > 0 ? m_fSide / image.width : 1);
+        separator->setScaleY(image.height > 0 ? kSeparatorHeight / image.height : 1);
+        const float y = kColumnBottom + 0.5f * kSeparatorHeight + (kToolsBelowSeparator + 1) * m_fGap +
+                        kToolsBelowSeparator * m_fSide;
+        separator->setPosition(CCPoint(m_fCentreX, y));
+    }
+
+private:
+    // The height left after the title bar, the separator and the buttons is shared among the gaps:
+    // one below each button, one more at the separator and one under the title bar.
+    float gapFor(float side) const {
+        return (m_fHeight - m_nButtons * side - kSeparatorHeight - m_fBarHeight) / (m_nButtons + 2);
+    }
+
+    // The same equation solved for the side.
+    float sideFor(float gap) const {
+        return (m_fHeight - (m_nButtons + 2) * gap - kSeparatorHeight - m_fBarHeight) / m_nButtons;
+    }
+
+    // The centre of a slot. Above the separator its height and one more gap are added.
+    float buttonY(int slot) const {
+        const bool above = slot >= kToolsBelowSeparator;
+        const float base = above ? kColumnBottom + kSeparatorHeight : kColumnBottom;
+        const int gaps = above ? slot + 2 : slot + 1;
+        return base + gaps * m_fGap + (slot + 0.5f) * m_fSide;
+    }
+
+    // In the order the constructor needs them: the gap is computed from the members before it.
+    int m_nButtons;
+    float m_fHeight;
+    float m_fBarHeight;
+    float m_fCentreX;
+    float m_fSide;
+    float m_fGap;
+};
+
 }  // namespace
 
 ToolPanel::ToolPanel()
@@ -67,7 +150,8 @@
 
 // The done button is removed after the base class has set the size, so one present at that point
 // goes too. The layout runs last and on every call, which makes setting the size again the way to
-// pick up a changed number of plug-ins.
+// pick up a changed number of plug-ins. Each layout starts from the full button side again, so
+// buttons that shrank grow back once the height allows it.
 void ToolPanel::setContentSize(const CCSize& size) {
     CIPanel::setContentSize(size);
     removeButtonDone();
@@ -93,16 +177,10 @@
     // Without a MainView as parent, N is 0 and the plug-in loop below does not run, so workspace
     // needs no further null check there.
     const int N = workspace != nullptr ? workspace->getPluginCount() : 0;
-    const float b = getPanelBarHeight();
-    const float s = w - kButtonMargin;
-    // The height left after the title bar b, the separator's 2 and N + 8 buttons is shared among N
-    // + 10 gaps. With w = 60, h = 502, b = 20 and no plug-ins, s is 50 and g is (502 - 400 - 2 -
-    // 20) / 10 = 8. The literal 2 here, and the step from 2 to 4 in the positions below, match
-    // kSeparatorHeight and must change with it.
-    const float g = (h - (N + 8) * s - 2 - b) / (N + 10);
-    // Half of kButtonMargin lies on each side: a button of side 50 in a palette 60 wide is centred
-    // at 30 and spans 5 to 55.
-    const float x = s / 2 + 5;
+    // With w = 60, h = 502, a title bar of 20 and no plug-ins, the side is 50 and the gap is (502 -
+    // 400 - 2 - 20) / 10 = 8. Two plug-ins would make that gap negative, so the side becomes (502 -
+    // 24 - 2 - 20) / 10 = 45.6 with a gap of 2. The column is centred at 30 in both cases.
+    const ColumnLayout column(w, h, getPanelBarHeight(), N);
 
     // The tool buttons and the separator are made by the first layout only. Later layouts just
     // resize and move them, so the chosen tool's highlight and the pointers in the members survive
@@ -127,31 +205,17 @@
         addChild(m_pSeparator, 1);
     }
 
-    // Positions are button centres, counted up from the bottom. With s = 50 and g = 8 the zoom
-    // button is at 2 + 8 + 25 = 35 and the move button at 4 + 72 + 375 = 451. From the pick colour
-    // button on, one more gap and the separator's 2 are added.
-    const struct {
-        CCControlButton* button;
-        float y;
-    } column[] = {
-        {m_pCanvasZoomBtn, 2 + g + 0.5f * s},    {m_pImageBtn, 2 + 2 * g + 1.5f * s},
-        {m_pTextBtn, 2 + 3 * g + 2.5f * s},      {m_pPickColorBtn, 4 + 5 * g + 3.5f * s},
-        {m_pEraserBtn, 4 + 6 * g + 4.5f * s},    {m_pBrushBtn, 4 + 7 * g + 5.5f * s},
-        {m_pTransformBtn, 4 + 8 * g + 6.5f * s}, {m_pMoveBtn, 4 + 9 * g + 7.5f * s},
+    // The index of a tool here is its slot. With a side of 50 and a gap of 8 the zoom button's centre
+    // is at 2 + 8 + 25 = 35 and the move button's at 4 + 72 + 375 = 451. The separator is at 185,
+    // between the text button's top at 176 and the pick colour button's bottom at 194.
+    CCControlButton* const tools[kToolCount] = {
+        m_pCanvasZoomBtn, m_pImageBtn, m_pTextBtn,      m_pPickColorBtn,
+        m_pEraserBtn,     m_pBrushBtn, m_pTransformBtn, m_pMoveBtn,
     };
-    for (const auto& item : column) {
-        item.button->setPreferredSize(CCSize(s, s));
-        item.button->setPosition(CCPoint(x, item.y));
-    }
-    const CCSize separator = m_pSeparator->getContentSize();
-    // The scale stretches the image to the button side and to kSeparatorHeight, whatever its own
-    // size: an image 100 wide gets 0.5 for a side of 50. An image without width or height keeps
-    // scale 1, which avoids a division by zero.
-    m_pSeparator->setScaleX(separator.width > 0 ? s / separator.width : 1);
-    m_pSeparator->setScaleY(separator.height > 0 ? kSeparatorHeight / separator.height : 1);
-    // The centre of the line, one gap from each neighbour: with s = 50 and g = 8 it is 185,
-    // between the text button's top at 176 and the pick colour button's bottom at 194.
-    m_pSeparator->setPosition(CCPoint(x, 3 + 4 * g + 3 * s));
+    for (int slot = 0; slot < kToolCount; ++slot) {
+        column.placeButton(tools[slot], slot);
+    }
+    column.placeSeparator(m_pSeparator);
 
     // The plug-in buttons are made for every layout: the previous ones go first.
     for (CCControlButton* button : m_vecPluginBtns) {
@@ -172,10 +236,9 @@
         // The tag is the link from button to plug-in: onPlugin reads it back as the index for
         // getPluginAtIndex.
         button->setTag(i);
-        button->setPreferredSize(CCSize(s, s));
-        // Continues the column above the move button: with s = 50 and g = 8 plug-in 0 is at 4 + 80
-        // + 425 = 509, and each further one is g + s = 58 higher.
-        button->setPosition(CCPoint(x, 4 + (10 + i) * g + (8.5f + i) * s));
+        // Continues the column above the move button: with a side of 50 and a gap of 8 plug-in 0 is
+        // at 4 + 80 + 425 = 509, and each further one is 58 higher.
+        column.placeButton(button, kToolCount + i);
         m_vecPluginBtns.push_back(button);
     }
 }
